The capture benchmark only times threads that write messages. In real use the debug console reads captured lines in batches while other threads are still logging, and no row shows what that costs the writers or whether the reader keeps up. Please add rows, for both qWarning and the library log, in which the captured lines are read during the run. Those rows should report the writers' rate as the existing rows do, plus how many lines were read and how many were dropped, and should fail if any message is unaccounted for. The existing rows must keep measuring what they measure today.

The benchmark has four rows today, built from two columns, `library` and `capture`. They cover qWarning and the library log, each with the capture off and on. In a captured row, the threads fill a ring of 100000 lines, and nobody asks for those lines until the row is over and `ClearDebugConsoleCapture` throws them away. So the rows give the price of recording a message into a ring that has no reader.

That is only half of what the capture is for. Its header describes a ring that every thread writes into and that the GUI thread reads in batches. Reading probably has to share some lock with recording, so a reader can slow the writers down. A change that made `DebugConsoleLinesAfter` hold up the writers for longer would leave all four present numbers untouched.

The present check has a matching gap. It compares `DebugConsoleLastSequence() - first` with 400,000, which shows that every message received a number. It does not show that the numbered lines can be read back, or that the ones the ring discarded are reported as dropped. A reader that adds up both counts can check this at almost no extra cost.

I add a third column, `reader`, and two rows that set it, one for qWarning and one for the library log. The alternative is a separate benchmark that fills the ring and then times the reading alone. That would give a clean figure for lines read per second, but it would miss the contention, which is the point here. With a column, the new rows run the same writer loop and print the same rate, so each can be compared directly with the captured row just above it. The four existing rows pass false and start no extra thread.

The reader gets its own thread instead of running on the test's thread. The test's thread joins the writers and then reads the timer. If it also polled the ring, it could notice the end of the writing late, and that delay would be counted in the rate. For the same reason the reader starts before `QBENCHMARK_ONCE` and is joined after it. `timer` therefore still covers starting the four writers through joining them, and the time needed to read what is left stays out of both the printed rate and Qt's own measurement.

`ReadCapture` asks for up to 2000 lines after the last one it has seen, and it sleeps for 10 ms only when a batch comes back empty. At the 800,000 messages/s used as the example in the rate's comment, 8000 lines arrive during one such pause, which is far below the ring's 100000. The pause alone should therefore not cause drops. If the reader still falls behind because copying the lines is slow, that is worth knowing, and the dropped count shows it.

Stopping needs care. The reader loads `writersDone` before it asks for a batch, and it returns only if the flag was already true and the batch is empty. If it loaded the flag after the read, a writer could record its last lines between the empty read and the load, and those lines would never be counted. The flag is set once the writers are joined, so nothing can be recorded after the reader sees it as true. The reader must also be joined before `UninstallDebugConsoleCapture` and `ClearDebugConsoleCapture` run, because emptying the ring under it would spoil the counts.

Numbering goes on across a clear, so the reader has to start from `first` and not from 0. Suppose a reading row begins with `first` at 400000. Its lines are then numbered 400001 to 800000, and a full first batch moves `last` to 402000 and `read` to 2000. If the ring has meanwhile discarded everything up to 410000, the next call sets `dropped` to 8000 and returns lines 410001 to 412000. The totals become 4000 read and 8000 dropped, which add up to the 12000 numbers passed since `first`. Under the present lines the same run would only show that the counter reached 800000.

The new check therefore compares `read + dropped` with 400,000. I do not require `dropped` to be 0, since the ring is bounded and a slow or busy machine may legitimately lose lines; such a demand would make the row fail at random. The split between the two counts is printed under the rate instead. I add `dropped` to the total only when a batch has lines, so that an empty answer can never be counted again on the next poll.

One limit remains when reading the results. The reader is a fifth busy thread, so on a machine with four cores or fewer part of the slowdown is plain competition for the processor and not contention inside the capture. The comparison with the captured row is still useful there, because a console reading in the same process would compete in the same way. The comment at the top also has to mention the reader, because it describes what the rows compare.

@@ -1,12 +1,16 @@
 // Messages per second that 4 threads get through qWarning and the library's log with the
 // debug console's capture on, beside the same run with it off: Qt's handler chain ending
 // in a handler that drops everything, and the library's log into a library that does.
+// Two more rows have a fifth thread read the captured lines in batches during the run,
+// as a debug console does, and print how many lines it read and how many the ring dropped.
 
 #include <qt_halvo/diagnostics/debug_console_capture.h>
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -17,8 +21,42 @@
 
 constexpr int kThreads = 4;
 constexpr int kEach = 100000;
+constexpr int kReadBatch = 2000;
+// How long the reader waits once it has caught up with the writers.
+constexpr std::chrono::milliseconds kReadPause(10);
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+struct ReadTotals
+{
+    quint64 read = 0;
+    quint64 dropped = 0;
+    quint64 last = 0; // the number of the last line read
+};
+
+// Reads the lines recorded after the one numbered `after` until the writers are done and
+// none is left.
+ReadTotals ReadCapture(quint64 after, const std::atomic<bool>& writersDone)
+{
+    ReadTotals totals;
+    totals.last = after;
+    for (;;) {
+        // Loaded before the read: an empty batch is the end only if no writer was left by then.
+        const bool done = writersDone.load();
+        quint64 dropped = 0;
+        const QVector<DebugConsoleLine> lines =
+            DebugConsoleLinesAfter(totals.last, kReadBatch, &dropped);
+        if (!lines.isEmpty()) {
+            totals.read += quint64(lines.size());
+            totals.dropped += dropped;
+            totals.last = lines.constLast().sequence;
+        } else if (done) {
+            return totals;
+        } else {
+            std::this_thread::sleep_for(kReadPause);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,15 +84,19 @@
     {
         QTest::addColumn<bool>("library");
         QTest::addColumn<bool>("capture");
-        QTest::newRow("qWarning, Qt's chain only (peer)") << false << false;
-        QTest::newRow("qWarning, captured") << false << true;
-        QTest::newRow("library log, no capture (peer)") << true << false;
-        QTest::newRow("library log, captured") << true << true;
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("qWarning, Qt's chain only (peer)") << false << false << false;
+        QTest::newRow("qWarning, captured") << false << true << false;
+        QTest::newRow("qWarning, captured and read") << false << true << true;
+        QTest::newRow("library log, no capture (peer)") << true << false << false;
+        QTest::newRow("library log, captured") << true << true << false;
+        QTest::newRow("library log, captured and read") << true << true << true;
     }
     void messages()
     {
         QFETCH(bool, library);
         QFETCH(bool, capture);
+        QFETCH(bool, reader);
         if (capture)
             QVERIFY(InstallDebugConsoleCapture(100000));
         // The counter is read before the run, so the difference below counts only this row's
@@ -62,6 +104,13 @@
         const quint64 first = DebugConsoleLastSequence();
         QElapsedTimer timer;
         qint64 nanoseconds = 0;
+        // The reader starts before the clock and is joined after it, so the rate stays the
+        // writers' own.
+        std::atomic<bool> writersDone{false};
+        ReadTotals totals;
+        std::thread readerThread;
+        if (reader)
+            readerThread = std::thread([&] { totals = ReadCapture(first, writersDone); });
         // The body runs once; the timer covers starting all four threads through joining them.
         QBENCHMARK_ONCE {
             timer.start();
@@ -80,6 +129,10 @@
                 thread.join();
             nanoseconds = timer.nsecsElapsed();
         }
+        // The reader has to finish before the ring is emptied below.
+        writersDone.store(true);
+        if (readerThread.joinable())
+            readerThread.join();
         // Uninstalling and clearing after every row, even a peer row that installed nothing,
         // leaves the next row starting without capture.
         UninstallDebugConsoleCapture();
@@ -90,6 +143,12 @@
         // The rate is 400,000 × 1e9 / nanoseconds: a run of 0.5 s prints 800,000 messages/s.
         std::printf("  %-36s %10.0f messages/s\n", QTest::currentDataTag(),
                     double(kThreads) * kEach * 1e9 / double(nanoseconds));
+        if (reader) {
+            std::printf("  %-36s %10llu lines read, %llu dropped\n", "", totals.read,
+                        totals.dropped);
+            // The ring may drop lines the reader is too slow for, but it has to report each one.
+            QCOMPARE(totals.read + totals.dropped, quint64(kThreads) * kEach);
+        }
     }
 };
 
